When the Add Photos journey fails, its messages often do not say why. A photo that was never written, a dialog whose place on the screen cannot be read, a thumbnail that never loads and one drawn plain all end in the same "was not greyed" text after a long wait, and the picture kept with it is taken after the last check. The screen that does not settle has no message. Failures should name the step that went wrong, the pixel counts and the picture that was judged, so that a failed run can be understood without repeating it. What counts as a pass for the thumbnails must stay the same.

The journey puts two photos in one folder, saves a project that holds the first, opens the dialog and waits for the first to appear greyed and the second plain. Each of those steps can fail, but not all of them are checked where they happen. The path that `WritePhoto` returns for the second photo is cast to void, and the path for the first goes straight into the `TJourneyFrame`. The rectangle from `WindowGeometry` is used without a look at whether it is empty.

All of those failures surface at the same place, the `WaitForGrab` call with its 30000 ms limit. Suppose Photo 1 is not written. Under the present lines the project is still saved, the program starts, the dialog opens, and the condition on `PhotoColour(1)` cannot hold because no such thumbnail exists. After 30 seconds the message says that the show's photo was not greyed beside the new one, which points at the greying although the greying may be fine. With a check right after the write, the journey stops before the program starts and says that the new photo was not written, with its path.

For that check I use the size of the file through `QFileInfo`. A path alone proves little, because `WritePhoto` is documented only as returning its path, and I would have to check whether it returns an empty one on failure. A size above zero covers a missing file, an empty path and an empty file alike. Decoding the JPEG again would be stricter, but it adds a dependency on the image reader to a journey about the dialog, so I leave it out.

An empty `area` behaves in a similar way. `PatternOf` intersects it with the grab and finds no pixels, so both counts stay 0 on every poll and the wait runs to its end. An assertion directly after `WindowGeometry` turns this into an immediate failure that names the cause. In a passing run the rectangle cannot be empty, because the thumbnails could not be counted in it, so the assertion demands nothing new of the program.

The wait itself discards what it learns. The lambda computes the counts, compares them with 200 and returns only a bool. If the show's photo has 150 checkered pixels and the new photo 900 solid ones, the message is the same as when both counts are 0. Yet these are different problems: the first is a thumbnail that is nearly there, the second a folder that was not listed. A show's photo with 5000 solid and 0 checkered pixels is a third case, namely a thumbnail drawn plain. I therefore keep both patterns of the most recent poll outside the lambda and print the solid and checkered counts of each.

The kept picture has a subtler fault. The failure message calls `GrabScreen()` after the wait has given up, so the picture is not the one the condition rejected. A thumbnail that turns grey just after the deadline would leave a picture that looks correct next to a message that says it is not. Keeping the last grab beside the counts makes the numbers and the picture describe the same moment. The copy is cheap, since `QImage` shares its data implicitly.

`GrabScreen` is documented to return a null image when the screen cannot be read, and the present message hands its result to `KeepGrab` unchecked. A small helper in the fixture keeps a grab and returns its path for a message, or says that there is no grab when the image is null. I put it in this fixture because the shared header stays as it is. Apart from the "greyed" picture, which the journey keeps anyway, the helper runs only when an assertion fails, because the streamed operands of a failed check are evaluated only then, so a passing run keeps no additional pictures.

The checks after the wait need the same care. `ASSERT_FALSE(still.isNull())` has no message, so I add one that says the dialog did not hold still within 10 seconds and keeps a picture. The two ratio checks print their operands, but the right-hand one is already divided. With 300 solid and 1000 checkered pixels the first compares 300 with 250, and a checkered count of 1003 would also show 250. Adding the full pattern and the path of the "greyed" picture gives the reader the real counts and the evidence.

The thresholds must not move. The wait still needs more than 200 checkered pixels of the one colour and more than 200 solid pixels of the other, and the ratios remain a quarter and a twentieth. I give 200 a local name so that the condition and the message cannot drift apart. The one difference in work is that both patterns are now counted on every poll, where `&&` used to skip the second, and that is a small cost for a complete message.

The last step gets the same treatment. If Escape does not close the dialog, a picture and the programs' output show whether a box stands in front or the program hangs, and the check that the program still runs now says in words what went wrong. No separate test is needed for the messages. What has to be pinned down is that the journey still passes on a working program, and removing the second `WritePhoto` call by hand is a quick way to see the new early failure.

@@ -3,8 +3,10 @@
 #include "JourneyProjects.h"
 #include "JourneySupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <string>
 
 namespace vtl::journey {
 namespace {
@@ -20,6 +22,14 @@
         JourneyTest::SetUp();
         WriteUsageTipsOff();
     }
+
+    // Keeps the grab a check failed on: its path for the message, or that there is none.
+    [[nodiscard]] std::string GrabForMessage(const QImage &grab, const QString &name)
+    {
+        if (grab.isNull())
+            return "(no grab of the screen)";
+        return KeepGrab(grab, name).toStdString();
+    }
 };
 
 // How a colour lies in an area: pixels of it between two pixels of it (a plain thumbnail), and pixels of
@@ -29,6 +39,12 @@
     int Solid = 0;
     int Checkered = 0;
 };
+
+// "solid N, checkered N" of a pattern, for messages.
+std::string PatternText(const TColourPattern &pattern)
+{
+    return "solid " + std::to_string(pattern.Solid) + ", checkered " + std::to_string(pattern.Checkered);
+}
 
 TColourPattern PatternOf(const QImage &grab, const QRect &area, const QColor &colour)
 {
@@ -52,12 +68,16 @@
 TEST_F(AddPhotosJourney, ThePhotoTheShowHoldsIsGreyedInTheFolder)
 {
     const QString show = Path(QStringLiteral("show"));
+    const QString framedPhoto = WritePhoto(show, 0, QSize(400, 300));
+    ASSERT_GT(QFileInfo(framedPhoto).size(), 0)
+        << "the show's photo was not written: " << framedPhoto.toStdString();
+    const QString newPhoto = WritePhoto(show, 1, QSize(400, 300));
+    ASSERT_GT(QFileInfo(newPhoto).size(), 0) << "the new photo was not written: " << newPhoto.toStdString();
     TJourneyProject project;
-    project.Frames << TJourneyFrame{WritePhoto(show, 0, QSize(400, 300)), QString(), 5, -2};
+    project.Frames << TJourneyFrame{framedPhoto, QString(), 5, -2};
     project.Captions = false;
-    (void)WritePhoto(show, 1, QSize(400, 300));
     const QString file = Path(QStringLiteral("show/Greyed.vtl"));
-    ASSERT_TRUE(WriteProject(file, project));
+    ASSERT_TRUE(WriteProject(file, project)) << "the project was not written: " << file.toStdString();
     WriteSetting(QStringLiteral("DefaultImagesFolder"), show);
     TJourneyProcess *editor = nullptr;
     const QString window = StartEditorOn(file, QStringLiteral("Greyed"), editor);
@@ -67,28 +87,46 @@
     const QString dialog = WaitForWindow(QStringLiteral("^Select Photos and Videos$"), 15000);
     ASSERT_FALSE(dialog.isEmpty()) << "Add Photos and Videos did not open\n" << ProgramOutputs();
     const QRect area = WindowGeometry(dialog);
-    // The folder is listed, the thumbnails load and the look for frames answers.
+    ASSERT_FALSE(area.isEmpty()) << "the dialog's place on the screen could not be read\n"
+                                 << ProgramOutputs();
+    // The folder is listed, the thumbnails load and the look for frames answers. The last grab judged
+    // and its patterns stay for the message.
+    constexpr int Enough = 200;
+    QImage last;
+    TColourPattern lastFramed;
+    TColourPattern lastFresh;
     const QImage greyed = WaitForGrab(
         [&](const QImage &grab) {
-            return PatternOf(grab, area, PhotoColour(0)).Checkered > 200 &&
-                   PatternOf(grab, area, PhotoColour(1)).Solid > 200;
+            last = grab;
+            lastFramed = PatternOf(grab, area, PhotoColour(0));
+            lastFresh = PatternOf(grab, area, PhotoColour(1));
+            return lastFramed.Checkered > Enough && lastFresh.Solid > Enough;
         },
         30000);
     ASSERT_FALSE(greyed.isNull()) << "the show's photo was not greyed beside the new one: "
-                                  << KeepGrab(GrabScreen(), QStringLiteral("not-greyed")).toStdString();
+                                  << GrabForMessage(last, QStringLiteral("not-greyed"))
+                                  << "\nthe show's photo: " << PatternText(lastFramed)
+                                  << " (checkered over " << Enough << " wanted)\nthe new photo: "
+                                  << PatternText(lastFresh) << " (solid over " << Enough << " wanted)\n"
+                                  << ProgramOutputs();
     const QImage still = WaitForStillScreen(area, 500, 10000);
-    ASSERT_FALSE(still.isNull());
-    KeepGrab(still, QStringLiteral("greyed"));
+    ASSERT_FALSE(still.isNull()) << "the dialog did not hold still within 10 seconds: "
+                                 << GrabForMessage(GrabScreen(), QStringLiteral("not-still"));
+    const std::string kept = GrabForMessage(still, QStringLiteral("greyed"));
     const TColourPattern framed = PatternOf(still, area, PhotoColour(0));
     const TColourPattern fresh = PatternOf(still, area, PhotoColour(1));
-    EXPECT_LT(framed.Solid, framed.Checkered / 4) << "the show's photo is drawn plain in part";
-    EXPECT_LT(fresh.Checkered, fresh.Solid / 20) << "the new photo is drawn greyed";
+    EXPECT_LT(framed.Solid, framed.Checkered / 4)
+        << "the show's photo is drawn plain in part (" << PatternText(framed) << "): " << kept;
+    EXPECT_LT(fresh.Checkered, fresh.Solid / 20)
+        << "the new photo is drawn greyed (" << PatternText(fresh) << "): " << kept;
 
     ASSERT_TRUE(Key(QStringLiteral("Escape"), dialog));
     EXPECT_TRUE(
         WaitUntil([&] { return FindWindows(QStringLiteral("^Select Photos and Videos$")).isEmpty(); }, 10000))
-        << "Escape did not close the dialog";
-    EXPECT_TRUE(editor->Running()) << ProgramOutputs();
+        << "Escape did not close the dialog: " << GrabForMessage(GrabScreen(), QStringLiteral("not-closed"))
+        << '\n'
+        << ProgramOutputs();
+    EXPECT_TRUE(editor->Running()) << "the program did not outlive the dialog\n" << ProgramOutputs();
 }
 
 } // namespace
